The redraw benchmarks time the mouse moving from one key group to another, but not the mouse moving about inside one key, where the picture need not change. Report that cost too, relative to one picture copy, so that needless work on ordinary mouse moves becomes noticeable.

The hover benchmark here covers the mouse moving from one key group to another, which its comment describes as one composition with a raised key and its title. A real pointer sends many move events while it stays on one key, and those events reach the same dispatcher. The ratios given in main cover the full redraw and the group change, so if a move inside one key started to compose the whole picture again, neither of them would show it.

I add a benchmark that uses the same fully bound keyboard and the same key, index 45, but alternates between two neighbouring points on it. If that key lies at x = 100 and y = 50, the hover events go to (102, 52) and (103, 52). Today no timed case stays on one key in this way. The two points must differ, because sending one identical position repeatedly would not represent a moving mouse and could hide work that depends on the coordinates. Both points are close to the key's left edge, so they should fall in the same key. That rests on the key being more than three pixels wide, which is probably true on a 681-pixel picture.

The first hover onto the key is itself a change of group, so I send it once before the timed loop. Otherwise the first iteration would include a composition and distort the average when there are few iterations. The loop then starts at offset 3 and goes back to 2, so every timed event is a real move.

The new ratio uses CopyPictureOnce as its reference, like the hover ratio beside it, so the two can be compared directly. I keep the microsecond unit even though the time may be very small, because I would have to check how the ratio report treats mixed units. The existing benchmark names and ratio labels stay the same. There is no pass or fail threshold to pin down: a run should list the new benchmark and print its ratio, and that ratio should probably be far below the one for changing groups.

@@ -39,6 +39,22 @@
 }
 BENCHMARK(RedrawAllKeysBound)->Unit(benchmark::kMicrosecond);
 
+// The mouse moving inside one key: the group under it stays the same, so there is nothing new to show.
+void HoverWithinGroup(benchmark::State& state) {
+    BoundKeyboard bound;
+    const HotKey& a = *bound.keyboard.keys[45];
+    const auto hoverAt = [&](int dx) {
+        bound.keyboard.dispatchEvent(0, a.x + dx, a.y + 2, std::uint8_t(EventKind::Hover));
+    };
+    hoverAt(2); // coming onto the key changes the group and is not timed
+    bool moved = false;
+    for (auto _ : state) {
+        hoverAt((moved = !moved) ? 3 : 2);
+        benchmark::DoNotOptimize(bound.canvas.picture.pixels().data());
+    }
+}
+BENCHMARK(HoverWithinGroup)->Unit(benchmark::kMicrosecond);
+
 // The mouse moving from one key group to another: one composition with a raised key and its title.
 void HoverChangingGroup(benchmark::State& state) {
     BoundKeyboard bound;
@@ -70,5 +86,6 @@
     return runBenchmarksWithRatios(
         argc, argv,
         {{"redraw / one picture copy", "RedrawAllKeysBound", "CopyPictureOnce"},
+         {"hover inside one group / one picture copy", "HoverWithinGroup", "CopyPictureOnce"},
          {"hover to another group / one picture copy", "HoverChangingGroup", "CopyPictureOnce"}});
 }
